The time source getters use -1 internally to mean "no value", so a source field that really holds -1 reaches the script as undefined by accident. Please keep the two apart. A -1 held as period, units, completed repetitions, state or parent index should come back as the number -1. Undefined should remain the answer for a built-in root asked for something only user sources have, for a source without a state, and for a remaining repetition count of -1, which scripts get as undefined today. Other answers must not change.

The getters in this family share one convention: a plain double goes to SetGetterResult, and that function turns the value -1 into undefined. UserGetter relies on it by passing -1 when AsUser gives null, and F_TimeSourceGetState passes -1 when HasState is false. So one number has two meanings, and the comment inside SetGetterResult admits it: a field that really holds -1 also reaches the script as undefined.

The cause is that the absence of a value is decided too late. UserGetter knows exactly whether it has a user source, and F_TimeSourceGetState knows exactly whether the source has a state. Both then squeeze that knowledge into a double, and SetGetterResult has to guess it back from the number. By then a root and a field of -1 look the same.

For most fields the collision is probably unreachable, because a count of completed repetitions or a unit code is not expected to be negative. The period is less obvious, since it is converted before the comparison. For a source in seconds the stored period is in microseconds, so a stored -1000000 becomes -1.0 and matches the sentinel. Whether such a period can be stored depends on the checks made at configuration, and a getter should not have to rely on them.

One getter does depend on the convention. The remaining repetitions are read from s.remaining without any special handling, so a count of -1 turns into undefined only because SetGetterResult catches it. Time sources may run for ever, and -1 is probably how an endless one is stored. Scripts may well test for undefined there, so that answer has to survive, but as a stated rule of that one getter and not as a side effect of a shared helper.

I therefore let a getter hand back a std::optional<double>, named GetterValue here. An empty one means that there is nothing to answer and becomes undefined; any number in it is passed to Result_SetReal as it is. SetGetterResult then makes no judgement about particular numbers. The type comes from the standard library, so the only new include is <optional>.

I considered choosing a rarer sentinel, such as NaN, and keeping the double. That only moves the collision to another value and leaves each getter with a convention that the compiler cannot check. I also considered calling Result_SetUndefined directly in UserGetter and in F_TimeSourceGetState. That handles the roots, but the reader for remaining repetitions would still need a way to say "no value", so it would need a second path of its own.

Since each reader's return type changes anyway, I also change how readers are attached. Today every user getter is a built-in whose whole body is a call of UserGetter with a lambda. The table already registers StateChange<DoResume> directly, so the file has a pattern for this: the varying function is a template parameter and the instance has the built-in signature. UserGetter takes the same shape, and the wrappers become small named readers such as ReadPeriod and ReadUnits.

With a function pointer as the template parameter, the reader's signature is written once in UserGetter: it takes a const UserTimeSource& and returns a GetterValue. A reader returning some other type does not fit the parameter and fails to compile. With the present class F any callable that converts to double is accepted, including one that returns -1 to mean "nothing".

Take a user source in frames whose period field holds -1. Under the present code the lambda gives -1.0, SetGetterResult finds it equal to -1, and the script receives undefined. Under the new code ReadPeriod gives a GetterValue holding -1.0, and the script receives the number -1. A source in seconds with a stored period of 1500000 gives 1.5 both before and after.

Now take a remaining count of -1. Today the script gets undefined through the shared comparison. ReadRepsRemaining tests s.remaining against -1 itself and returns std::nullopt, so the script still gets undefined. A remaining count of 3 gives 3 either way. I compare the stored int64_t before converting it, so the rule applies to the field itself and not to a converted double.

The built-in roots keep their answers. When AsUser gives null, UserGetter passes std::nullopt where it passed -1, and the result is undefined as before. An unknown index still returns straight after Registered without touching the result. The state getter works on the base source, so it stays a separate built-in and is not routed through UserGetter; it passes an empty value when HasState is false and the state otherwise.

The time remaining cannot be -1, because it is clamped to at least 0 before conversion. For a source in seconds with period 1000000 and elapsed 250000 it stays 0.75, and an elapsed time beyond the period still reads as 0. The parent getter still dereferences s.parent without a null check. That is as safe as it is now, since its reader runs for user sources alone and relies on each of them having a parent.

Nothing changes for registration. The script names, their order and the argument count of 1 stay the same in the rows I touch, and the family keeps its 21 entries, which is the number its header promises. Start-up code and the test fixture call Function_Time_Register and need no adjustment. The comments that describe -1 as "no value" become false, so they have to be rewritten together with the code, and the introduction at the top gains a sentence on the new rule.

A test should pin both sides of the distinction. It should find a user source through the registry, set its period to -1 with units in frames, and expect the number -1 from time_source_get_period. It should then set remaining to -1 and expect undefined from time_source_get_reps_remaining, and a count of 3 should come back as 3. The global root should answer undefined for its state and its period, while the game root should answer its state as a number. A source in seconds with a fractional period guards the unit conversion.

@@ -4,12 +4,15 @@
  * Registered, which logs an index that matches nothing. AsUser and HasState then decide what the
  * source allows, since built-in roots support only part of what user sources do. Creating,
  * reconfiguring, destroying and cancelling hand the index to the TimeSource functions instead.
+ * Getters pass on an empty GetterValue where there is nothing to answer, and only that reads as
+ * undefined in the script.
  * Optional arguments are recognised by argc, so handlers that have them are registered with kAny
  * and must test argc before reading.
  */
 #include "Files/Function/Function_Time.h"
 
 #include <limits>
+#include <optional>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Values/Code_Array.h"
@@ -45,25 +48,29 @@
                                                                                 : nullptr;
 }
 
-// A getter's answer: -1 reads as undefined.
-void SetGetterResult(RValue& result, double value) {
-    // -1 stands for "no value" among the getters, so a field that really holds -1 also reaches the
-    // script as undefined.
-    if (value == -1)
+// What a getter found: a number, or empty where the source has nothing to answer. No number
+// stands for "no value", so a field that holds -1 can be told from a missing one.
+using GetterValue = std::optional<double>;
+
+// A getter's answer: an empty value reads as undefined, any number as itself.
+void SetGetterResult(RValue& result, GetterValue value) {
+    if (value)
+        Result_SetReal(result, *value);
+    else
         Result_SetUndefined(result);
-    else
-        Result_SetReal(result, value);
-}
-
-// The getters of user sources: fn gives the value; a root answers -1.
-template <class F>
-void UserGetter(RValue& result, int32_t argc, RValue* args, F fn) {
+}
+
+// The getters of user sources: Read gives the value; a root answers undefined.
+template <GetterValue (*Read)(const UserTimeSource&)>
+void UserGetter(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    // The reader is a template parameter, so that each instance has the plain built-in signature
+    // and goes into kTimeRows without a wrapper.
     TimeSource* source = Registered(argc, args);
     if (source == nullptr) return;
     UserTimeSource* user = AsUser(source);
-    // fn runs only for a user source, so the getters' lambdas can read the user fields without a
-    // check of their own.
-    SetGetterResult(result, user ? fn(*user) : -1);
+    // Read runs only for a user source, so the readers can use the user fields without a check of
+    // their own.
+    SetGetterResult(result, user ? Read(*user) : std::nullopt);
 }
 
 // Sources in seconds store microseconds: 1500000 becomes 1.5. Sources in other units store the
@@ -179,30 +186,27 @@
     TimeSource_Reconfigure(index, c.period, c.units, c.callback, c.arguments, c.repetitions, c.expiry);
 }
 
-FUNCTION_BUILTIN(F_TimeSourceGetPeriod) {
-    // The period is returned in the source's own units, not in the stored ones.
-    UserGetter(result, argc, args, [](const UserTimeSource& s) { return InUnits(s, s.period); });
-}
-
-FUNCTION_BUILTIN(F_TimeSourceGetRepsCompleted) {
-    UserGetter(result, argc, args, [](const UserTimeSource& s) { return static_cast<double>(s.completed); });
-}
-
-FUNCTION_BUILTIN(F_TimeSourceGetRepsRemaining) {
-    UserGetter(result, argc, args, [](const UserTimeSource& s) { return static_cast<double>(s.remaining); });
-}
-
-FUNCTION_BUILTIN(F_TimeSourceGetUnits) {
-    UserGetter(result, argc, args, [](const UserTimeSource& s) { return static_cast<double>(s.units); });
-}
-
-FUNCTION_BUILTIN(F_TimeSourceGetTimeRemaining) {
-    UserGetter(result, argc, args, [](const UserTimeSource& s) {
-        const int64_t left = s.period - s.elapsed;
-        // An elapsed time beyond the period reads as 0, not as a negative rest. For a source in
-        // seconds, period 1000000 and elapsed 250000 give 0.75.
-        return InUnits(s, left > 0 ? left : 0);
-    });
+// The readers that UserGetter turns into built-ins.
+
+// The period is returned in the source's own units, not in the stored ones.
+GetterValue ReadPeriod(const UserTimeSource& s) { return InUnits(s, s.period); }
+
+GetterValue ReadRepsCompleted(const UserTimeSource& s) { return static_cast<double>(s.completed); }
+
+GetterValue ReadRepsRemaining(const UserTimeSource& s) {
+    // -1 is not a count of repetitions, and scripts get undefined for it. This is the one field
+    // where -1 has that meaning.
+    if (s.remaining == -1) return std::nullopt;
+    return static_cast<double>(s.remaining);
+}
+
+GetterValue ReadUnits(const UserTimeSource& s) { return static_cast<double>(s.units); }
+
+GetterValue ReadTimeRemaining(const UserTimeSource& s) {
+    const int64_t left = s.period - s.elapsed;
+    // An elapsed time beyond the period reads as 0, not as a negative rest. For a source in
+    // seconds, period 1000000 and elapsed 250000 give 0.75.
+    return InUnits(s, left > 0 ? left : 0);
 }
 
 FUNCTION_BUILTIN(F_TimeSourceGetState) {
@@ -210,14 +214,12 @@
     if (source == nullptr) return;
     // Works on the base source, so the game root answers with its state as well; a source without
     // a state answers undefined.
-    SetGetterResult(result, source->HasState() ? source->state : -1);
-}
-
-FUNCTION_BUILTIN(F_TimeSourceGetParent) {
-    // Reads the parent without a null check, so it relies on every user source having one. Roots
-    // do not get here and answer undefined.
-    UserGetter(result, argc, args, [](const UserTimeSource& s) { return static_cast<double>(s.parent->index); });
-}
+    SetGetterResult(result, source->HasState() ? GetterValue(source->state) : std::nullopt);
+}
+
+// Reads the parent without a null check, so it relies on every user source having one. Roots do
+// not get here and answer undefined.
+GetterValue ReadParent(const UserTimeSource& s) { return static_cast<double>(s.parent->index); }
 
 FUNCTION_BUILTIN(F_TimeSourceGetChildren) {
     TimeSource* source = Registered(argc, args);
@@ -285,13 +287,13 @@
     {"time_source_resume", StateChange<DoResume>, 1},
     {"time_source_reset", F_TimeSourceReset, 1},
     {"time_source_reconfigure", F_TimeSourceReconfigure, kAny},
-    {"time_source_get_period", F_TimeSourceGetPeriod, 1},
-    {"time_source_get_reps_completed", F_TimeSourceGetRepsCompleted, 1},
-    {"time_source_get_reps_remaining", F_TimeSourceGetRepsRemaining, 1},
-    {"time_source_get_units", F_TimeSourceGetUnits, 1},
-    {"time_source_get_time_remaining", F_TimeSourceGetTimeRemaining, 1},
+    {"time_source_get_period", UserGetter<ReadPeriod>, 1},
+    {"time_source_get_reps_completed", UserGetter<ReadRepsCompleted>, 1},
+    {"time_source_get_reps_remaining", UserGetter<ReadRepsRemaining>, 1},
+    {"time_source_get_units", UserGetter<ReadUnits>, 1},
+    {"time_source_get_time_remaining", UserGetter<ReadTimeRemaining>, 1},
     {"time_source_get_state", F_TimeSourceGetState, 1},
-    {"time_source_get_parent", F_TimeSourceGetParent, 1},
+    {"time_source_get_parent", UserGetter<ReadParent>, 1},
     {"time_source_get_children", F_TimeSourceGetChildren, 1},
     {"time_source_exists", F_TimeSourceExists, 1},
     {"time_seconds_to_bpm", F_TimeSecondsToBpm, 1},
